The alert tests barely cover alerts that end without a button being clicked. The shared three-button spec always makes the second button the escape button, and the live sheet is only ever ended by a click. Please cover a closed message box for each escape position, for three buttons with no escape button, and for a spec without buttons. Also cover a live sheet that is closed, dismissed with Escape, or destroyed along with its parent, and a fake sheet begun without a parent. Callers act on these answers, so a wrong one means the wrong action.

An alert can end in more ways than a click. The user can close the window or press Escape, or the parent window can be destroyed while a sheet is still open. The contract in `Alerts` covers these cases: the button at `escapeButton` answers Escape and a closed window, and `completion` is not called when the parent is destroyed first. The tests should hold the live backend to that contract, because a caller only receives a number and acts on it.

The first limit is in `threeButtons`. It assigns `alert.escapeButton = 1` unconditionally, so every spec it returns makes "Second" the escape button. The positions 0 and 2 and the unset value -1 do not come out of it. Index 0 matters most, because an implementation that tests for a value greater than 0 instead of at least 0 would treat a first-button escape as no escape at all. With the spec fixed at 1, such a mistake goes unnoticed.

The second limit is in the live sheet test. It finds the "Third" button, calls `click()` on it and expects 1002. That proves the click path, but says nothing about what `completion` receives when no button is clicked by the user. The `clicked` argument of `LiveAlerts::answerForButton` may be `nullptr` for exactly this situation, and the live sheet probably relies on that when its dialog is closed. I want a test that goes through the real dialog, not only through the static function.

For the spec I give `threeButtons` an `escapeButton` parameter with a default of 1. A call without arguments therefore still makes "Second" the escape button, and existing checks get the same spec as before. The alternative is to let each test overwrite the field after calling the function. That works, but it spreads the variation over several statements, whereas `threeButtons(-1)` states the case where it is used. The comment above the function has to mention the default and the meaning of -1.

For the closed message box I loop over the three positions. Each round builds a new box, looks up the button by its title, and checks both `box->escapeButton()` and the answer for `nullptr`. Take position 0 as an example. Today `threeButtons()` can only yield position 1, so a closed box built from it answers 1001. With `threeButtons(0)` the escape button is "First" and the expected answer is 1000, while `threeButtons(2)` must lead to 1002.

The unset value needs its own check, because it follows a different rule. `LiveAlerts` documents that `answerForButton` falls back to the last button when `clicked` is `nullptr` and there is no escape button. With three buttons and `threeButtons(-1)`, that means 1002. I check only the answer there and not `box->escapeButton()`, since the documented promise is about the number and not about how the box stores the missing button.

The spec without buttons is the smallest form of that fallback. The present check confirms that the box has one button and that this button answers 1000, but only when the button itself is passed in. Passing `nullptr` for the same box must also give 1000, because the only button is also the last one. One more expectation next to the present one is enough, as the box is already there.

For the live sheets I collect answers in a `QList<int>` instead of a single `int`. An `int` shows only the latest value, so a completion that runs twice with the same number would look correct. Comparing with a list of one element checks both the number and that there is exactly one call. Closing the box with the default spec must give a list holding only 1001. For Escape I use position 2 and expect only 1002, so the two tests cannot both pass on one hard-coded answer.

I send Escape as a `QKeyEvent` directly to the box through `QCoreApplication::sendEvent`. This needs two more Qt headers, but it does not depend on which window has the focus and brings in no further test library. `QMessageBox` handles the key by triggering its escape button, so the event exercises the dialog's own behaviour. I do not close a live sheet with three buttons and no escape button, because `QMessageBox` can refuse to close when it finds no button to map the close to. The fallback is therefore checked on `answerForButton` alone.

The destroyed parent is the case where silence is the correct result. The test first asserts that the parent really has a `QMessageBox` child, because otherwise an empty answer list would also pass if no sheet had been shown. Then it resets the `unique_ptr` that holds the parent and expects the list to be empty. This matters to callers whose completion captures the window or something it owns, since a late call would reach objects that are already gone.

The fake has to tell two kinds of missing parent apart. `FakeAlerts` stores a `QPointer` and a `hadParent` flag for each pending sheet, because a null pointer alone could mean either a destroyed window or a sheet that never had one. The end of the fake's test already shows `answerSheet(1000)` returning true while `answers` stays at 1002. I add a sheet begun with `nullptr` and answer it with 1001. The list must then hold 1002 followed by 1001, which would fail if the fake dropped every sheet whose pointer is null.

The introductory comment also needs care. It says that every test checks the numbering from 1000, which stops being true once a test expects no answer at all. I narrow that sentence to the tests that expect an answer, and describe the ways an alert ends without a click. All of these expectations follow from the documented behaviour of the alert classes and of `QMessageBox`, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the alert layer three ways: the live message box built from an AlertSpec, a window-modal
  * sheet begun on a parent window, and the recording fake that answers from a script. threeButtons
- * gives a spec whose texts hold markup and whose escape index points at the second button, and
- * buttonTitled finds a box's button by its text so each answer can be checked per button. Answers
- * are numbered from 1000 in the order the buttons were added, and every test here checks that
- * numbering.
+ * gives a spec whose texts hold markup and whose escape index points at the second button unless
+ * the test names another, and buttonTitled finds a box's button by its text so each answer can be
+ * checked per button. Answers are numbered from 1000 in the order the buttons were added, and every
+ * test here that expects an answer checks that numbering. Alerts also end without a click: closed
+ * or escaped, they give the escape button's answer; a sheet whose parent is destroyed gives none.
  */
 #include "platform/Alerts.h"
 #include "platform/fake/FakeAlerts.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,8 +27,9 @@
 namespace {
 
 // The markup in both texts shows whether the box renders it or shows it literally; escapeButton is
-// an index into buttons, so 1 makes "Second" (answer 1001) the button a close maps to.
-AlertSpec threeButtons()
+// an index into buttons, so the default 1 makes "Second" (answer 1001) the button a close maps to,
+// and -1 leaves the spec without an escape button.
+AlertSpec threeButtons(int escapeButton = 1)
 {
     AlertSpec alert;
     alert.title = QStringLiteral("Title");
@@ -33,7 +37,7 @@
     alert.informativeText = QStringLiteral("<i>not italic</i>");
     alert.style = AlertStyle::Critical;
     alert.buttons = {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
-    alert.escapeButton = 1;
+    alert.escapeButton = escapeButton;
     return alert;
 }
 
@@ -80,6 +84,24 @@
     std::unique_ptr<QMessageBox> plain(LiveAlerts::createMessageBox(bare, nullptr));
     ASSERT_EQ(plain->buttons().size(), 1);
     EXPECT_EQ(LiveAlerts::answerForButton(*plain, plain->buttons().first()), 1000);
+    EXPECT_EQ(LiveAlerts::answerForButton(*plain, nullptr), 1000);   // closed: its only button's answer
+}
+
+TEST(Alerts, ClosedMessageBoxAnswersTheEscapeButtonOrElseTheLastButton)
+{
+    // Every position can be the escape button; 0 is a set index like any other.
+    const QStringList titles = threeButtons().buttons;
+    for (int escape = 0; escape < titles.size(); ++escape) {
+        std::unique_ptr<QMessageBox> box(LiveAlerts::createMessageBox(threeButtons(escape), nullptr));
+        QPushButton *button = buttonTitled(*box, titles.at(escape));
+        ASSERT_NE(button, nullptr) << escape;
+        EXPECT_EQ(box->escapeButton(), button) << escape;
+        EXPECT_EQ(LiveAlerts::answerForButton(*box, nullptr), 1000 + escape);
+    }
+
+    // Without an escape button a close maps to the last button, "Third".
+    std::unique_ptr<QMessageBox> noEscape(LiveAlerts::createMessageBox(threeButtons(-1), nullptr));
+    EXPECT_EQ(LiveAlerts::answerForButton(*noEscape, nullptr), 1002);
 }
 
 TEST(Alerts, SheetOnAParentAnswersTheClickedButton)
@@ -98,6 +120,47 @@
     ASSERT_NE(third, nullptr);
     third->click();
     EXPECT_EQ(answer, 1002);
+}
+
+TEST(Alerts, ClosedSheetAnswersTheEscapeButtonOnce)
+{
+    QWidget parent;
+    parent.show();
+    auto alerts = createLiveAlerts();
+    // A list rather than an int, so that a second call of the completion would show.
+    QList<int> answers;
+    alerts->beginSheet(threeButtons(), &parent, [&](int a) { answers << a; });
+    QMessageBox *box = parent.findChild<QMessageBox *>();
+    ASSERT_NE(box, nullptr);
+    box->close();
+    EXPECT_EQ(answers, QList<int>{1001});
+}
+
+TEST(Alerts, EscapeKeyOnASheetAnswersTheEscapeButtonOnce)
+{
+    QWidget parent;
+    parent.show();
+    auto alerts = createLiveAlerts();
+    QList<int> answers;
+    alerts->beginSheet(threeButtons(2), &parent, [&](int a) { answers << a; });
+    QMessageBox *box = parent.findChild<QMessageBox *>();
+    ASSERT_NE(box, nullptr);
+    // Sent straight to the box, so the test does not depend on which window has the focus.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
+    EXPECT_EQ(answers, QList<int>{1002});
+}
+
+TEST(Alerts, SheetDestroyedWithItsParentGivesNoAnswer)
+{
+    auto parent = std::make_unique<QWidget>();
+    parent->show();
+    auto alerts = createLiveAlerts();
+    QList<int> answers;
+    alerts->beginSheet(threeButtons(), parent.get(), [&](int a) { answers << a; });
+    ASSERT_NE(parent->findChild<QMessageBox *>(), nullptr);   // the sheet is open before its parent goes
+    parent.reset();
+    EXPECT_TRUE(answers.isEmpty());
 }
 
 TEST(Alerts, RecordingFakeAnswersFromItsScriptAndHoldsSheets)
@@ -125,4 +188,9 @@
     EXPECT_EQ(answers, QList<int>{1002});
     // With no sheet left pending, answerSheet gives false.
     EXPECT_FALSE(alerts.answerSheet(1000));
+
+    // A sheet begun without a parent is not one whose parent is gone: its answer arrives.
+    alerts.beginSheet(threeButtons(), nullptr, [&](int a) { answers << a; });
+    EXPECT_TRUE(alerts.answerSheet(1001));
+    EXPECT_EQ(answers, (QList<int>{1002, 1001}));
 }
